The tests for the diff, commit, page and merge records leave room for mistakes that no check would notice. Key order is pinned, but not which value sits under which key, so two fields of the same type could be crossed. I want filled records pinned to their exact wire text in both directions. I also want checks for null keys, integers beyond 64 bits, absent versus empty paths, counts across several hunks, what the differ hands to the round trip, and every field of the hashed records. All existing checks should stay, and the program itself should not change.

These tests describe a wire format, so what matters is whether a wrong record could slip past them. The header comment says that encoding cases fix the key order and which keys are left out. It says nothing of the values under those keys, and that is the largest gap. A record can have all the right keys in the right order and still carry the wrong text under two of them.

OpenedPR shows the risk. It has two text fields next to each other, baseSha and headSha, and its field list ties each one to a key. If those two members were crossed in the list, the keys would still come out as number, base_sha, head_sha, files_changed. A round trip would not notice either, because the same list is used for writing and reading, so the crossing undoes itself.

I therefore want to compare each record with literal text in both directions. A small helper, expectWireText, decodes a text and compares the result with a value, then encodes the value and compares the dump with the text. With OpenedPR{7, "b1", "h1", 2} the expected text has "b1" under base_sha and "h1" under head_sha. A crossed list would write "h1" under base_sha and fail at once, and the decoding half would fail as well.

The helper parses the text into JSON before it calls decode. KeloWire::decode has one overload for JSON and one for a string view, and a std::string could convert to either, so passing the string directly risks an ambiguous call. The helper also puts the text in a SCOPED_TRACE, because a failure inside a shared function would otherwise not show which record caused it.

For the values, I make fields of the same type differ within a record. The line, hunk, file and diff texts are built from one another, so the nesting is checked without spelling out the innermost line four times. MergeOutcome has two flags, so I check it twice, with each flag true in turn. One OpenedPR also carries the largest 64-bit integer, 9223372036854775807, which a detour through a double would round. That check is the reason to include the limits header.

I could instead widen the table in EncodesInTheWireKeyOrder, but that table holds values that are already encoded, so it has no type left to decode into. A separate test keeps the key order check as it is and makes the value check work in both directions. The key check still has its own use, since it reads the keys back with another program.

Reading a line has a consequence that is not stated today. The tests establish that an unreadable word falls back to ctx, but not what is written afterwards. For {"kind":"ADD","content":"x"} the decoded kind is ctx, and the record has nowhere to keep the original word. I expect the line to be written as {"kind":"ctx","content":"x"}, and I pin exactly that.

File paths need a similar distinction. The empty object checks show a record with neither path, whose id is the bare arrow. A null old_path should also be absent, whereas an empty new_path is present and has to be written back. With both in one object, the output should be status "unknown", an empty hunks list and new_path as an empty string, with no old_path key. A path given as the number 3 should fail with "old_path is not String", since being optional does not make a field tolerant of other types.

In the counting test, the two-file diff lists the same file twice, which gives 4 additions and 2 deletions. Since that file probably has only one hunk, a count that stopped after the first hunk of each file would still pass. I add a file with a second hunk of three deletions, which gives 2 additions and 4 deletions. Combined with the first file in one diff, the totals are 4 and 5, so the result also depends on two files that differ.

The defaults test covers missing keys broadly, while null needs a wider check. I pass records in which every key holds null and expect the default value of the type, so a page still reads as 1 there. A related rule comes from platformCoding, which treats an integer field as absent when no 64-bit integer can hold its number. A page of 1e30 should therefore read as 1 and not raise an error. With number at 18446744073709551616 and files_changed at 3, only number should fall back to 0, so one bad field does not erase its neighbour.

The differ test has a weakness of a different kind. Its comment says that the trees give one modified, one deleted and one added file, but the only check is that the round trip returns the same diff. An empty diff would satisfy that just as well. I check that there are three files, then their ids and statuses in path order, and finally 2 additions and 2 deletions. The first file replaces one line, the deleted file removes one and the new file adds one, which accounts for both totals. The size check is an ASSERT_EQ because the checks after it index into the list.

The hash checks vary one field per record type, as their comment says. For files that is only the old path, so equality or hashing that ignored status would go unseen. I put the alternatives for hunks and files in small arrays and loop over them, keeping the existing pairs among them. A hunk then varies its header and its lines, a file varies all four of its members, and a line varies both kind and content. The comment has to change, because it lists the fields that are varied.

Commit rows get a test of their own. There I copy a row and alter one member through a member pointer, for each of the five texts. Calling make with a different sha could change shortSha as well, whereas altering the copy leaves it alone. A sha of "abcdef0123!" therefore stays paired with the short sha "abcdef01", and only the sha can separate the two keys.

I leave some behaviour out on purpose. I do not pin how a fractional page number is read, or what happens when short_sha has the wrong type, because those depend on reading code that I would want to check first. What I do pin follows from the field lists, the coding options and the documented contract of the differ. No program code has to change, and the existing expectations stay alongside the new ones.

@@ -2,8 +2,9 @@
  * Pins how the diff, commit, page and merge records are read from JSON, what they derive from
  * their fields, and how they are written back. Decoding cases separate a missing or null key,
  * which takes a default, from a value of the wrong type, which fails with a message naming its
- * path. Encoding cases fix the key order and which keys are left out. The last tests send real
- * CodeDiffer output through the wire and use the records as hash keys.
+ * path. Encoding cases fix the key order and which keys are left out, and filled records are
+ * compared with their whole wire text in both directions. The last tests send real CodeDiffer
+ * output through the wire and use the records as hash keys.
  */
 #include "platform/code/CodeCommitPage.hpp"
 #include "platform/code/CodeDiff.hpp"
@@ -12,7 +13,10 @@
 #include "platform/code/OpenedPR.hpp"
 #include "platform/testing/WireTesting.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace KeloAPIKit {
 namespace CodeDiffTests {
@@ -21,6 +25,14 @@
 using KeloAPIKitTest::jqKeys;
 using nlohmann::json;
 using Kind = CodeDiffLine::Kind;
+
+// Expects `text` to decode as `value` and `value` to be written as exactly `text`. A round trip
+// alone would miss two keys that are crossed in both directions.
+template <typename T> void expectWireText(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(KeloWire::decode<T>(json::parse(text)), value);
+    EXPECT_EQ(KeloWire::encode(value).dump(), text);
+}
 
 TEST(CodeDiffTest, LineKindReadsAddAndDelAndEverythingElseAsContext) {
     struct Case {
@@ -47,6 +59,9 @@
     // the number 1 still fails.
     EXPECT_EQ(decodingFailure<CodeDiffLine>({{"kind", 1}}), "kind is not String");
     EXPECT_EQ(KeloWire::decode<CodeDiffLine>(json::object()).content, "");
+    // The word itself is not kept: such a line is written back as ctx, with its text unchanged.
+    const json capitals = {{"kind", "ADD"}, {"content", "x"}};
+    EXPECT_EQ(KeloWire::encode(KeloWire::decode<CodeDiffLine>(capitals)).dump(), R"({"kind":"ctx","content":"x"})");
     // On its own a kind is strict.
     EXPECT_EQ(KeloWire::decode<Kind>(json("del")), Kind::del);
     // The same "ADD" that a line reads as ctx is an error here, so the leniency belongs to the
@@ -63,6 +78,12 @@
     EXPECT_EQ(empty.status, "unknown");
     EXPECT_EQ(empty.id(), "\u2192");
     EXPECT_EQ(empty.displayPath(), "");
+    // A null path is an absent one, while an empty path is present and is written back.
+    const json emptyNewPath = {{"old_path", nullptr}, {"new_path", ""}};
+    const auto added = KeloWire::decode<CodeFileDiff>(emptyNewPath);
+    EXPECT_EQ(added, (CodeFileDiff{std::nullopt, "", "unknown", {}}));
+    EXPECT_EQ(KeloWire::encode(added).dump(), R"({"status":"unknown","hunks":[],"new_path":""})");
+    EXPECT_EQ(decodingFailure<CodeFileDiff>({{"old_path", 3}}), "old_path is not String");
 
     struct Case {
         std::optional<std::string> oldPath, newPath;
@@ -97,6 +118,15 @@
     const CodeDiff twoFiles{"main", "topic", {file, file}};
     EXPECT_EQ(twoFiles.additions(), 4);
     EXPECT_EQ(twoFiles.deletions(), 2);
+    // A second hunk with three deletions, so a count that stopped after the first hunk of a file
+    // would show up, as would one that took the first file for all of them.
+    const CodeDiffHunk removal{"@@ -20,3 +20,0 @@", {{Kind::del, "g"}, {Kind::del, "h"}, {Kind::del, "i"}}};
+    const CodeFileDiff twoHunks{"f", "f", "modified", {hunk, removal}};
+    EXPECT_EQ(twoHunks.additions(), 2);
+    EXPECT_EQ(twoHunks.deletions(), 4);
+    const CodeDiff unlikeFiles{"main", "topic", {file, twoHunks}};
+    EXPECT_EQ(unlikeFiles.additions(), 4);
+    EXPECT_EQ(unlikeFiles.deletions(), 5);
     // A diff is empty when it lists no files, not when its line counts are zero. A file without
     // hunks still counts as a change, as when just the final line feed differs.
     const CodeDiff noHunks{"main", "topic", {CodeFileDiff{"f", "f", "modified", {}}}};
@@ -146,12 +176,61 @@
     EXPECT_EQ(KeloWire::decode<OpenedPR>(json::object()), (OpenedPR{0, "", "", 0}));
     EXPECT_EQ(KeloWire::decode<MergeOutcome>(json::object()), (MergeOutcome{"", false, false}));
     EXPECT_EQ(KeloWire::decode<CodeDiff>(json::object()), CodeDiff{});
+    // Null under every key gives the same records as no keys at all.
+    const json nullPage = {{"ref", nullptr}, {"page", nullptr}, {"commits", nullptr}, {"has_more", nullptr}};
+    EXPECT_EQ(KeloWire::decode<CodeCommitPage>(nullPage), CodeCommitPage{});
+    const json nullOpened = {
+        {"number", nullptr}, {"base_sha", nullptr}, {"head_sha", nullptr}, {"files_changed", nullptr}};
+    EXPECT_EQ(KeloWire::decode<OpenedPR>(nullOpened), OpenedPR{});
+    const json nullOutcome = {{"sha", nullptr}, {"fast_forward", nullptr}, {"already_merged", nullptr}};
+    EXPECT_EQ(KeloWire::decode<MergeOutcome>(nullOutcome), MergeOutcome{});
+    const json nullDiff = {{"base", nullptr}, {"head", nullptr}, {"files", nullptr}};
+    EXPECT_EQ(KeloWire::decode<CodeDiff>(nullDiff), CodeDiff{});
+    const json nullHunk = {{"header", nullptr}, {"lines", nullptr}};
+    EXPECT_EQ(KeloWire::decode<CodeDiffHunk>(nullHunk), CodeDiffHunk{});
+    // A number that no 64-bit integer holds counts as missing too. Only its own field takes the
+    // default; the rest of the record is read.
+    EXPECT_EQ(KeloWire::decode<CodeCommitPage>(json::parse(R"({"page":1e30})")).page, 1);
+    const json hugeNumber = json::parse(R"({"number":18446744073709551616,"files_changed":3})");
+    EXPECT_EQ(KeloWire::decode<OpenedPR>(hugeNumber), (OpenedPR{0, "", "", 3}));
     // Types are not converted: the text "2" is no page number and "yes" is no flag.
     EXPECT_EQ(decodingFailure<CodeCommitPage>({{"page", "2"}}), "page is not Int");
     EXPECT_EQ(decodingFailure<MergeOutcome>({{"fast_forward", "yes"}}), "fast_forward is not Bool");
     EXPECT_EQ(decodingFailure<CodeDiff>({{"files", {{{"hunks", "x"}}}}}), "files.[0].hunks is not Array");
     // At the root the path is empty, which is why the expected message starts with a space.
     EXPECT_EQ(decodingFailure<CodeDiff>(json::array()), " is not Dictionary");
+}
+
+// Fields of one type hold different values within a record, so a value read from or written under
+// the wrong key shows up. The texts of the diff records are built from one another, inside out.
+TEST(CodeDiffTest, FilledRecordsMatchTheirWireTextBothWays) {
+    const CodeDiffLine line{Kind::del, "old text"};
+    const std::string lineText = R"({"kind":"del","content":"old text"})";
+    expectWireText(line, lineText);
+    const CodeDiffHunk hunk{"@@ -3,1 +2,0 @@", {line}};
+    const std::string hunkText = R"({"header":"@@ -3,1 +2,0 @@","lines":[)" + lineText + "]}";
+    expectWireText(hunk, hunkText);
+    const CodeFileDiff file{"a", "b", "renamed", {hunk}};
+    const std::string fileText =
+        R"({"status":"renamed","hunks":[)" + hunkText + R"(],"old_path":"a","new_path":"b"})";
+    expectWireText(file, fileText);
+    expectWireText(CodeDiff{"main", "topic", {file}},
+                   R"({"base":"main","head":"topic","files":[)" + fileText + "]}");
+
+    const CodeCommitInfo commit = CodeCommitInfo::make("abcdef0123", "abc", "writer", "noon", "Fix");
+    const std::string commitText =
+        R"({"sha":"abcdef0123","author":"writer","timestamp":"noon","subject":"Fix","short_sha":"abc"})";
+    expectWireText(commit, commitText);
+    expectWireText(CodeCommitPage{"topic", 3, true, {commit}},
+                   R"({"ref":"topic","page":3,"commits":[)" + commitText + R"(],"has_more":true})");
+
+    expectWireText(OpenedPR{7, "b1", "h1", 2}, R"({"number":7,"base_sha":"b1","head_sha":"h1","files_changed":2})");
+    // The largest integer keeps its last digit, which it would lose on the way through a double.
+    expectWireText(OpenedPR{std::numeric_limits<std::int64_t>::max(), "b1", "h1", 2},
+                   R"({"number":9223372036854775807,"base_sha":"b1","head_sha":"h1","files_changed":2})");
+    // Each flag is true once while the other is false.
+    expectWireText(MergeOutcome{"s1", true, false}, R"({"sha":"s1","fast_forward":true,"already_merged":false})");
+    expectWireText(MergeOutcome{"s1", false, true}, R"({"sha":"s1","fast_forward":false,"already_merged":true})");
 }
 
 TEST(CodeDiffTest, EncodesInTheWireKeyOrder) {
@@ -192,24 +271,64 @@
     // record with both paths and records lacking either one.
     const CodeDiff diff{"main", "topic",
                         CodeDiffer::treeDiff({{"a", "1\n2\n3\n"}, {"gone", "x\n"}}, {{"a", "1\nII\n3\n"}, {"new", "y\n"}})};
+    // An empty diff would survive the wire as well, so what is sent is checked first.
+    ASSERT_EQ(diff.files.size(), 3u);
+    EXPECT_EQ(diff.files[0].id(), "a\u2192a");
+    EXPECT_EQ(diff.files[0].status, "modified");
+    EXPECT_EQ(diff.files[1].id(), "gone\u2192");
+    EXPECT_EQ(diff.files[1].status, "deleted");
+    EXPECT_EQ(diff.files[2].id(), "\u2192new");
+    EXPECT_EQ(diff.files[2].status, "added");
+    EXPECT_EQ(diff.additions(), 2);
+    EXPECT_EQ(diff.deletions(), 2);
     EXPECT_EQ(KeloAPIKitTest::roundTrip(diff), diff);
 }
 
 // Each pair differs in a single field, so equality that skipped that field would treat two
-// different records as the same key. The fields varied are the kind, the number of lines, the old
-// path and the short sha.
+// different records as the same key. Lines, hunks and files vary each of their fields in turn, and
+// the commits here vary the short sha.
 TEST(CodeDiffTest, DiffAndCommitRecordsAreHashedKeys) {
     const CodeDiffLine line{Kind::add, "x"};
     EXPECT_TRUE(KeloAPIKitTest::hashesAsAKey(line, CodeDiffLine{Kind::del, "x"}));
+    EXPECT_TRUE(KeloAPIKitTest::hashesAsAKey(line, CodeDiffLine{Kind::add, "y"}));
     const CodeDiffHunk hunk{"@@ -1 +1 @@", {line}};
-    EXPECT_TRUE(KeloAPIKitTest::hashesAsAKey(hunk, CodeDiffHunk{"@@ -1 +1 @@", {line, line}}));
+    const CodeDiffHunk otherHunks[] = {
+        {"@@ -1 +1 @@", {line, line}},
+        {"@@ -2 +2 @@", {line}},
+    };
+    for (const CodeDiffHunk& other : otherHunks) {
+        SCOPED_TRACE(other.header);
+        EXPECT_TRUE(KeloAPIKitTest::hashesAsAKey(hunk, other));
+    }
     const CodeFileDiff file{"a.txt", "a.txt", "modified", {hunk}};
-    EXPECT_TRUE(KeloAPIKitTest::hashesAsAKey(file, CodeFileDiff{std::nullopt, "a.txt", "modified", {hunk}}));
+    const CodeFileDiff otherFiles[] = {
+        {std::nullopt, "a.txt", "modified", {hunk}},
+        {"a.txt", "b.txt", "modified", {hunk}},
+        {"a.txt", "a.txt", "added", {hunk}},
+        {"a.txt", "a.txt", "modified", {}},
+    };
+    for (const CodeFileDiff& other : otherFiles) {
+        SCOPED_TRACE(other.id() + " " + other.status);
+        EXPECT_TRUE(KeloAPIKitTest::hashesAsAKey(file, other));
+    }
     const CodeCommitInfo commit = CodeCommitInfo::make("abcdef0123", std::nullopt, "ana", "t", "Fix");
     // The first commit derives "abcdef01" as its short sha and the second is given "abc"; the sha
     // and the remaining fields agree.
     EXPECT_TRUE(KeloAPIKitTest::hashesAsAKey(commit, CodeCommitInfo::make("abcdef0123", "abc", "ana", "t", "Fix")));
 }
 
+// The members are changed on a copy and not through make, so the short sha stays "abcdef01" when
+// the sha changes and the sha alone has to tell the two rows apart.
+TEST(CodeDiffTest, EachTextOfACommitRowCountsInItsKey) {
+    const CodeCommitInfo commit = CodeCommitInfo::make("abcdef0123", std::nullopt, "writer", "noon", "Fix");
+    for (const auto member : {&CodeCommitInfo::sha, &CodeCommitInfo::shortSha, &CodeCommitInfo::author,
+                              &CodeCommitInfo::timestamp, &CodeCommitInfo::subject}) {
+        CodeCommitInfo other = commit;
+        other.*member += "!";
+        SCOPED_TRACE(other.*member);
+        EXPECT_TRUE(KeloAPIKitTest::hashesAsAKey(commit, other));
+    }
+}
+
 } // namespace CodeDiffTests
 } // namespace KeloAPIKit
